The modify and bar buttons of the pending tab take the recipients box as it stands, even when the text makes no sense as recipients.

- Modify with a box that names no recipient overwrites the record's recipients with that useless text. It should be refused with a message.
- Bar with such a box loses the recipients. The record's own should be kept and shown, barred, in the box.
- Barring a record that is already barred stacks a second '*', so deleting one '*' no longer lifts the bar.
- On modify, blanks before a leading '*' hide the bar.

Both buttons should store exactly one leading '*' for a barred record.

Both buttons start from the text in Memo1. In changge_dai_BitBtn1Click the only check on that text is whether to_gbk can convert it; after that, *recipients goes straight to rewrite_recipients. In del_dai_BitBtn2Click the check is the same, and *recipients goes straight to bar_record. An empty box converts without trouble, so neither handler notices that it is about to store a text that names nobody.

For modify this means that an empty box replaces the recipients of a queued record with an empty text. The box can be empty because the operator cleared it, or because nothing has been loaded into it: the selected number is shared with the sent list, so it can be set without this tab's boxes being filled. The previous recipients are then gone from the record, and no message appears, because the write itself succeeds.

For bar the same empty box is worse. bar_record is declared to write '*' followed by the recipients it is given, so an empty text leaves a lone '*'. The comment in the handler promises that the bar can be lifted by deleting the '*' and pressing modify, but after this there are no recipients left to go back to.

The second weakness is the '*' itself. A barred record that is chosen again comes into the box with its '*'. Suppose the box holds "*123" and the operator presses bar. At present bar_record receives "*123" and, by its declaration, writes "**123". Deleting one '*' and pressing modify then stores "*123", which is still barred. With the new lines, withoutBar turns "*123" into "123", bar_record writes "*123", and the promise in the comment holds again.

Modify has the mirror image of that problem. The row type of the lists treats a record as barred when its recipients begin with '*', and the engine probably looks at the first character too. If the box holds " *123", the present code stores " *123", which does not begin with '*', so a record the operator sees as barred may go out. The new code passes the text through withOneBar, which stores "*123". A text such as "123", with no '*' in front, comes back unchanged, so ordinary modifications write what they write today.

To decide whether a text names a recipient, I look for at least one letter or digit with QChar::isLetterOrNumber. Checking only for an empty string would let through a box holding blanks, a line break, a comma or a lone '*', all of which are just as useless. Going further and validating phone numbers here would be wrong: this handler has no rule for what a number looks like, and a stricter test could refuse recipients that are accepted today. Chinese characters count as letters, so a name in the box still passes.

Modify and bar need different answers to a text without a recipient. Modify exists to store what the operator typed, and there is nothing sensible to store, so it refuses with a message and puts the focus into Memo1. Neither rewrite has run at that point, so both the recipients and the content stay as they were. Bar exists to stop a message, and refusing it over an empty box would leave the message free to go out while the operator deals with the dialog. It should bar the record and keep the recipients the record already has.

bar_record can do something close to that when it gets no recipients, since it then uses the record's own text. I prefer to read that text with read_record and pass it through withoutBar first. The record may already be barred, and putting another '*' in front of its own text would bring back the stacking I want to remove. Reading it here also gives the handler the text it has to show afterwards.

After barring from a box that named nobody, the handler puts '*' and the kept recipients into Memo1. Otherwise the operator would still face a useless box, and deleting the '*' would mean choosing the record again. When the box did name a recipient I leave it alone, as the present handler does, because rewriting the operator's text there is not needed for this.

The order of checks matters. The test for characters outside GBK stays first in both handlers, so its messages still appear for the same texts, whatever the other box holds. If the record's recipients file cannot be read while the box names nobody, recipients is nullopt, and the handler shows the existing message that the write failed and the record was not barred. That fits bar_record's own contract, which returns false when the file is missing.

withoutBar works on the GBK bytes rather than on the QString, because bar needs it for the box and for the record alike. That is safe: the second byte of a two-byte GBK character is never as low as '*', so a match is always a real '*'. It only looks in front of the first character that is neither a blank nor a '*'. A '*' further along, as in "123,*456", is left in place, and "* 123" keeps its blank behind the '*'.

One result changes for a caller who relied on it: clearing the recipients through modify is no longer possible. I think that is right, since a pending record without recipients has nowhere to go, and bar is the button for stopping one. Empty message content is a different question, because an empty text may be intended, so modify still accepts it.

Tests should pin down the stored text and the messages. Modify with an empty box, and with only a '*' or a comma, should show the new message and leave both files as they were. Modify with " *123" should store "*123", and with "123" should store "123". Bar with "*123" in the box should store "*123". Bar with an empty box on a record for "123" should store "*123" and show it in Memo1, and doing the same on a record that already holds "*123" should leave a single '*'.

@@ -19,9 +19,40 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 constexpr int box_limit = 1023;
+
+// Whether a recipients text names anybody at all. Blanks, line breaks, separators and the '*' of a
+// barred record alone are no recipient: one has at least a letter or a digit.
+bool namesRecipient(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// A GBK recipients text without the bar in front of it: every leading '*' goes, with the blanks and
+// line breaks before and between them. A text without a leading '*' comes back as it is. The second
+// byte of a GBK character is never as low as '*', so no character is cut in two.
+std::string withoutBar(const std::string& recipients) {
+    std::size_t first = recipients.find_first_not_of("* \t\r\n");
+    std::size_t last_star = recipients.rfind('*', first);
+    if (last_star == std::string::npos) {
+        return recipients;
+    }
+    return recipients.substr(last_star + 1);
+}
+
+// A GBK recipients text whose bar, if it has one, is a single '*' at the very front: a record counts as
+// barred by its first character, and deleting one '*' is to lift the bar.
+std::string withOneBar(const std::string& recipients) {
+    std::string unbarred = withoutBar(recipients);
+    if (unbarred.size() == recipients.size()) {
+        return recipients;
+    }
+    return "*" + unbarred;
+}
 
 } // namespace
 
@@ -112,7 +143,13 @@
         showMessage(this, QStringLiteral("收信人或短信内容中有无法保存的字符（不在GBK字符集内），短信没有修改。"));
         return;
     }
-    if (!rewrite_recipients(day, n, *recipients)) {
+    // Checked before either file is written: the record keeps the recipients and the content it has.
+    if (!namesRecipient(box_text(Memo1))) {
+        showMessage(this, QStringLiteral("收信人栏中没有收信人，短信没有修改。"));
+        Memo1->setFocus();
+        return;
+    }
+    if (!rewrite_recipients(day, n, withOneBar(*recipients))) {
         showMessage(this, QStringLiteral("第%1条短信写入失败，没有修改。").arg(n));
         return;
     }
@@ -134,9 +171,22 @@
         showMessage(this, QStringLiteral("收信人中有无法保存的字符（不在GBK字符集内），短信没有禁止发送。"));
         return;
     }
+    // A box that names nobody must not cost the record its recipients, nor keep it from being barred:
+    // the record's own recipients are kept then.
+    bool keeps_own = !namesRecipient(box_text(Memo1));
+    if (keeps_own) {
+        recipients = read_record(day, SpoolDir::New, n).recipients;
+    }
     // The edits in the recipients box are kept behind the '*', so lifting the bar later is a matter of
-    // deleting the '*' and pressing modify.
-    if (!bar_record(day, n, *recipients)) {
+    // deleting the '*' and pressing modify. The text of a record barred before has its '*' already;
+    // bar_record puts one in front, so that one goes first.
+    std::string unbarred = withoutBar(recipients.value_or(std::string()));
+    if (!recipients || !bar_record(day, n, unbarred)) {
         showMessage(this, QStringLiteral("第%1条短信写入失败，没有禁止发送。").arg(n));
+        return;
+    }
+    // The operator sees which recipients were kept, and can lift the bar from the box as usual.
+    if (keeps_own) {
+        set_box_text(Memo1, from_gbk("*" + unbarred));
     }
 }
